Several checks in the help topics tests would pass even if the behaviour they describe were broken. Failed alias lookups cannot be told apart from lookups refused by the 500 ms guard. The extensions that must be passed over are registered after the one with files, so loading that stops at them goes unnoticed. Nothing checks that an inactive extension's server list is ignored, and the check that no trace is sent while HelpTrace is off follows successful lookups, not a failed one. Please make these checks fail when the behaviour is wrong, without weakening what is covered today.

The common fault in these places is a check for an absence that can hold for the wrong reason. GetHelpTopic answers false both when no entry matches and when the previous call came less than 500 ms earlier. An EXPECT_FALSE on an alias therefore proves something only if the lookup was really made. The extension checks and the trace check have the same weakness: the situation in which the wrong behaviour would show is never set up.

In the alias test, "Sch" is refused 300 ms after a lookup. The clock then moves 500 ms before "Pcb.Dialog" and another 500 ms before ".Sch". Suppose the guard wrongly lasted 1000 ms. "Pcb.Dialog" would be asked only 800 ms after the lookup that preceded the refusal, so it would be refused, and its EXPECT_FALSE would still hold. The message on ".Sch" says that a leading dot is never dropped, but a refusal would satisfy that check too without the alias being examined at all.

I could move the clock by a larger step, but the checks would still rely on the guard they are meant to be independent of. Reading the HelpTrace messages would separate the two cases, but it would bring a client and the preferences into a test that needs neither. A new THelpTopics for each alias is simpler, because its first call has no previous call that could cause a refusal. A small lambda builds it from the single line "Sch = sch". It first finds "Sch.Dialog" and expects "sch/?help-data=Sch.Dialog", which shows that a first lookup is made and that the entry is there to be found. After that, a false for "Pcb.Dialog" or ".Sch" means that nothing matched. I also ask for ".Sch.Wire", which may be shortened to ".Sch" but must not go on to find "Sch".

FTopics still needs its 500 ms step before the next lookup. That lookup comes 500 ms after the refused call and 800 ms after the one before it. It is therefore outside the interval whether or not a refused call restarts it, and the comment about the clock now speaks of that one step.

In the extensions test the order of registration is "ext", "off", "gone". The comment on "gone" says that an active extension without files must be passed over, yet nothing follows it in the registry. If the loader stopped at the first missing folder, it would already have read "ext", and Count() would still be 2. With the order "off", "gone", "ext", the same fault leaves only the program's own file, so Count() would be 1 and the lookups that need "ext" would fail. The topics are documented to cover each active extension whose folder exists, in registry order, so correct code gives the same answers for both orders.

The inactive extension has a help file but no ServerDlls.txt, so a server list that ignored the extension's status would go undetected. I give "off" a list with "FpgaServer = Fpga.dll" and expect ClientAPI_GetServerName to answer false for "Fpga.dll". I do not check the output text of that failed call, because the false answer is what matters here.

The last place is the check that Messages is empty while HelpTrace is off. The lookup just before it is "Sch", which succeeds. If the report for a failed lookup ignored the preference, the list would still be empty at that point. I move the clock by 1000 ms and ask for "Fpga.Board", which only the inactive extension could answer. Then I check that no message has arrived. The clock moves another 1000 ms after the preference is switched on, so the lookup that follows is not refused because of the one I add.

All of this stays within the tests. What they should pin down is that an alias without an entry fails even on a first lookup, that loading continues past an inactive and a missing extension, that an inactive extension gives no server names, and that a failed lookup stays silent while the trace is off.

@@ -78,12 +78,20 @@
   FNow += 300;
   EXPECT_FALSE(FTopics.GetHelpTopic("Sch", topic)) << "a second lookup within 500 ms is not made";
   EXPECT_EQ(topic, "");
-  // The clock moves on before each further lookup, to get out of the interval in which a lookup is
-  // refused.
-  FNow += 500;
-  EXPECT_FALSE(FTopics.GetHelpTopic("Pcb.Dialog", topic));
-  FNow += 500;
-  EXPECT_FALSE(FTopics.GetHelpTopic(".Sch", topic)) << "a leading dot is never dropped";
+  // A refused lookup answers false just as a failed one does. An alias that must not be found is
+  // therefore asked of new topics each time, where no earlier call can cause a refusal.
+  auto findInNewTopics = [&topic](const std::string& alias) {
+    THelpTopics topics;
+    topics.Add(THelpTopic::FromText("Sch = sch\n"));
+    return topics.GetHelpTopic(alias, topic);
+  };
+  EXPECT_TRUE(findInNewTopics("Sch.Dialog")) << "the first lookup is made";
+  EXPECT_EQ(topic, "sch/?help-data=Sch.Dialog");
+  EXPECT_FALSE(findInNewTopics("Pcb.Dialog"));
+  EXPECT_FALSE(findInNewTopics(".Sch")) << "a leading dot is never dropped";
+  EXPECT_FALSE(findInNewTopics(".Sch.Wire")) << "nor is it dropped once the alias is shortened";
+  // The clock moves on before the next lookup in FTopics, to get out of the interval in which a
+  // lookup is refused.
   FNow += 500;
   // The entry is found without regard to case, while the address keeps the alias as it was asked
   // for, with the space escaped as %20.
@@ -128,10 +136,13 @@
   WriteFile("ext/Help/Ext.HelpID", "Sch = ext\nPcb = ext-pcb\n");
   WriteFile("ext/Help/ServerDlls.txt", "PcbServer = Pcb.dll\n");
   WriteFile("off/Help/Off.HelpID", "Fpga = off\n");
+  WriteFile("off/Help/ServerDlls.txt", "FpgaServer = Fpga.dll\n");
+  // The two extensions that must be passed over are registered ahead of the one that gives files,
+  // so loading that stops at either of them misses the files of "ext".
+  client.Extensions.AddExtension(Path("off"), psInactive);
+  // No folder is created for this one, so it is an active extension without files.
+  client.Extensions.AddExtension(Path("gone"), psActive);
   client.Extensions.AddExtension(Path("ext"), psActive);
-  client.Extensions.AddExtension(Path("off"), psInactive);
-  // No folder is created for this one, so an active extension without files must be passed over.
-  client.Extensions.AddExtension(Path("gone"), psActive);
 
   std::string topic;
   EXPECT_TRUE(ClientAPI_GetHelpTopic("Pcb", topic));
@@ -141,6 +152,8 @@
   EXPECT_EQ(server, "PcbServer");
   EXPECT_TRUE(ClientAPI_GetServerName("Sch.dll", server));
   EXPECT_EQ(server, "SchServer");
+  // The inactive extension's list is the only one that names this library.
+  EXPECT_FALSE(ClientAPI_GetServerName("Fpga.dll", server));
 
   TZebHelpTopics topics;
   topics.SetTickSource([this] { return FNow; });
@@ -148,6 +161,10 @@
   EXPECT_EQ(topics.Count(), 2);
   EXPECT_TRUE(topics.GetHelpTopic("Sch", topic));
   EXPECT_EQ(topic, "main/?help-data=Sch") << "the program's files come first";
+  // A failed lookup is made as well before the messages are checked, because a successful one alone
+  // does not show that failures stay silent.
+  FNow += 1000;
+  EXPECT_FALSE(topics.GetHelpTopic("Fpga.Board", topic));
   EXPECT_TRUE(client.Workspace.Messages.empty()) << "no trace while HelpTrace is off";
 
   GetSystemPreferences().HelpTrace = true;
